After some line commands the voucher editor keeps showing the state from before them. Changing the line's VAT rate, price type or discount, repricing all the lines, searching for an article, or leaving the customer's panel with a new VAT model must bring "Terminar", the express delete button and the mixed-collection total up to date at once. The VAT and price submenus must tick just the current line's values when the line menu opens, and nothing when there is no line. Today two rates can look chosen, and the user may collect on an outdated total.

The editor has one routine that brings the line status in line with the detail: MyQCompDetTMPAfterScroll. It covers the item count, the express delete button, "Terminar [F9]", the mixed-collection caption and the ticks of the two submenus. Its own comment says that the line commands call it after changing lines. That is not true of the commands that change a rate, a price type or a discount, which end with Mostrar alone.

The most visible symptom is in the ticks. The entries for the VAT rates and the price types are checkable actions, and Qt toggles a checkable action by itself before it emits triggered. No QActionGroup governs them as far as I know, so the toggle affects only the entry that was clicked. MTasaIVADefClick then changes the line and redraws, and as far as these lines show nothing writes the ticks again.

Take a current line with IdTasaIva 5 and the entry 5 ticked. The user picks entry 4. Qt ticks 4, CambiarTasaIVALinea puts rate 4 on the line, and entry 5 keeps its tick, so the submenu shows two rates as chosen. If the user picks 5 again on a line that already has 5, Qt clears that tick, and the submenu shows none although the line still has rate 5. With the refresh in place, the first case ends with only 4 ticked and the second with only 5.

The same holds for MPrecioDefClick and the price types. A refused change is worse. RunGuarded probably tells the user and swallows the error, so the clicked entry stays ticked for a value that the line never took. The refresh has to follow the guarded call unconditionally, so that the ticks come from the line whatever the outcome was.

The second symptom concerns money. The caption of cxBtnCobroMixto carries the final amount with its surcharge, and it is worked out inside MyQCompDetTMPAfterScroll. After CambiarPrecioLinea, CambioMasivoPrecios or AplicarDescuentoItem the total is generally a different one, but the button keeps the former figure until something else triggers the routine, such as leaving a column. A user who reads the amount from the button in that interval reads an outdated total.

PnlEmpExit has the same problem by another route. When the customer's VAT condition changes the voucher's model, CambioModeloIVA adds VAT to the unit amounts of the lines or takes it out, and the voucher may also move to the export point of sale. The method then calls Mostrar and stops there. If the focus goes from the customer's panel to a button and not to the grid, the caption probably still shows the amount of the old model.

The third symptom is the finish button. A typed character turns it off, and the editor has to turn it on again. AplicarDescuentoalItem1Click posts a line that is still in edition, so after it the button could be available, yet nobody asks. BuscarArticuloMenu has the opposite case, because it fills the line with the article found and probably leaves it in edition while the button stays as it was. Both need the same routine at their end.

I see no reason to invent a new refresh. Calling Mostrar and then MyQCompDetTMPAfterScroll uses the two existing routines in the order that suits them, the screen first and the status after it. In BuscarArticuloMenu I place the call before the focus goes back to the grid, so the status is already correct if entering the grid triggers further work.

An exclusive QActionGroup for each submenu looks tempting, since it would prevent two ticks. It would not be enough. It would still tick the clicked entry after a refused change, and it knows nothing about the cursor moving to another line. The ticks describe the line, so they should be written from the line.

The cursor is also why opening the menu needs its own step. The tick loops run when MyQCompDetTMPAfterScroll runs, and the grid signals that a column was left once the column's rules have run, which for its Tab move is before the cursor reaches the next cell. The ticks can therefore belong to the line just left. PopupMnDetallePopup already examines the current line for its other entries, so it is the right moment to write the ticks as well.

Both places then need the same loops, so I move them to two small functions in the anonymous namespace. One writes a submenu for an optional value, and the other reads the line and calls the first for both submenus. The isCheckable test now applies to both submenus, which changes nothing for the entries that carry a rate, and it keeps passing over the bulk price entry. They are free functions because a new member would have to be declared in the header.

Without lines, MyQCompDetTMPAfterScroll leaves the ticks alone today, and I keep its HayLineas condition. It may run early, before the submenus exist, and with that condition it does not touch them while the detail is empty. The menu is different, because once it opens both submenus exist. There an empty optional clears every tick, so the user does not see the rate of a line that is gone. The comments on both routines have to say this, because the one on PreparaPopMTasasIVA still assigns the ticks to MyQCompDetTMPAfterScroll only.

One side effect needs care. MyQCompDetTMPAfterScroll also sets the express delete button, and it probably looks only at whether there are loaded lines, not at the column. After an item discount, which the menu offers on the last column, that button may therefore come back on until the next click or menu opening judges it again. The same already happens when the routine runs on leaving a column, so I accept it. The extra work is one pass through the routine per command, which matters little for something the user starts by hand.

A test should put a line on rate 5, trigger the entry for rate 4 and expect exactly one tick, on the rate that the line then holds. It should trigger the entry of the present rate as well and expect its tick to remain. With two lines of different price types, it should move the cursor with IrALinea, call PopupMnDetallePopup and expect the tick of the second line, and with no lines it should expect no tick at all. For the amounts, it should show the mixed-collection button on an initialised voucher, apply a price type that changes the total and compare the caption with the new amount.

@@ -78,6 +78,32 @@
 // not kept here.
 bool OpcionSucursal(const char* campo) { return VariantABool(Conexion().MyTSucursales.value(QLatin1String(campo))); }
 
+// Ticks the entry of a submenu whose data is the value and unticks the others; without a value no
+// entry stays ticked. Qt toggles a checkable action by itself when it is clicked, so every entry is
+// written here and not only the one that should be ticked. Entries that are not checkable carry no
+// value and are passed over.
+void MarcarValor(const QMenu* menu, std::optional<int> valor)
+{
+    for (QAction* a : menu->actions())
+        if (a->isCheckable())
+            a->setChecked(valor && a->data().toInt() == *valor);
+}
+
+// Makes the ticks of the VAT and price submenus those of the current line, or clears them when the
+// detail has no lines. Both submenus must exist.
+void MarcarLineaEnMenus(const TFrmFacturador& v)
+{
+    std::optional<int> tasa;
+    std::optional<int> precio;
+    if (v.Grd.HayLineas()) {
+        const TRCompDetTmp& d = v.Grd.Linea();
+        tasa = int(d.IdTasaIva);
+        precio = int(d.TipoPrecio);
+    }
+    MarcarValor(v.MTasasIVA, tasa);
+    MarcarValor(v.PopMPrecios, precio);
+}
+
 } // namespace
 
 // Builds the line menu and the express buttons and connects the grid's signals and hooks. It must
@@ -380,7 +406,7 @@
 
 // Brings the status text, the buttons and the menu ticks in line with the detail. The line
 // commands call it after changing lines, and it also runs when a column is left. With no lines the
-// ticks stay as they were, as there is no current line to read.
+// ticks stay as they were here; the line menu clears them when it opens.
 void TFrmFacturador::MyQCompDetTMPAfterScroll()
 {
     RunGuarded([this] {
@@ -399,19 +425,14 @@
         if (!cxBtnCobroMixto->isHidden() && ed.InicializoComp)
             cxBtnCobroMixto->setText(kCaptionCobroMixtoTtl +
                                      TextoImporte(GetImporteFinalConRecargoCobroMixto(ed.IdCompTmp())));
-        if (Grd.HayLineas()) {
-            const TRCompDetTmp& d = Grd.Linea();
-            for (QAction* a : MTasasIVA->actions())
-                a->setChecked(a->data().toInt() == d.IdTasaIva);
-            for (QAction* a : PopMPrecios->actions())
-                if (a->isCheckable())
-                    a->setChecked(a->data().toInt() == d.TipoPrecio);
-        }
+        // The test also keeps an early call, before the submenus are made, away from them.
+        if (Grd.HayLineas())
+            MarcarLineaEnMenus(*this);
     });
 }
 
 // Runs each time the line menu opens, so changes in the table show without reopening the window.
-// Only the texts and the visibility change here; the ticks belong to MyQCompDetTMPAfterScroll.
+// Only the texts and the visibility change here; PopupMnDetallePopup writes the ticks afterwards.
 void TFrmFacturador::PreparaPopMTasasIVA()
 {
     RunGuarded([this] {
@@ -468,6 +489,9 @@
     AsignarLotesySeries->setVisible(ed.ActArticulosUsaLotesSerie && TFDeArticulos.Contiene(ed.TipoFacturador()));
     PreparaPopMTasasIVA();
     PreparaPopMPrecios();
+    // The status routine may have run last on the line the cursor has just left, so the ticks are
+    // read again from the line on which the menu opens.
+    MarcarLineaEnMenus(*this);
     const bool hay = Grd.HayLineas() && CantidadLineasCargadas(f) > 0;
     const bool ultima = UltimaColumna(Grd);
     // Deleting and discounting exclude each other by column: with lines loaded, the last column
@@ -707,6 +731,9 @@
         }
     });
     Mostrar();
+    // The article found changes the line and can leave it in edition, and the finish button has to
+    // follow that.
+    MyQCompDetTMPAfterScroll();
     DBGrdFact->setFocus(Qt::OtherFocusReason);
 }
 
@@ -719,18 +746,24 @@
         return;
     RunGuarded([&] { CambioMasivoPrecios(Grd, tipo); });
     Mostrar();
-}
-
+    MyQCompDetTMPAfterScroll();
+}
+
+// Qt has already toggled the entry picked when this runs. The refresh at the end writes the ticks
+// again from the line, also when the change was refused or the entry was the line's present rate.
 void TFrmFacturador::MTasaIVADefClick(quint8 IdTasa)
 {
     RunGuarded([&] { CambiarTasaIVALinea(Grd, IdTasa); });
     Mostrar();
-}
-
+    MyQCompDetTMPAfterScroll();
+}
+
+// The ticks are written again at the end for the same reason as in MTasaIVADefClick.
 void TFrmFacturador::MPrecioDefClick(quint8 TipoPrecio)
 {
     RunGuarded([&] { CambiarPrecioLinea(Grd, TipoPrecio); });
     Mostrar();
+    MyQCompDetTMPAfterScroll();
 }
 
 void TFrmFacturador::AplicarDescuentoalItem1Click()
@@ -746,6 +779,9 @@
             Grd.Post();
     });
     Mostrar();
+    // The discount changes the total that the mixed collection's button shows, and a line posted
+    // above no longer holds back the finish button.
+    MyQCompDetTMPAfterScroll();
 }
 
 void TFrmFacturador::ABMdelArtculoABMClick()
@@ -909,6 +945,9 @@
     if (r.IdPtoVtaExportacion != 0 && r.IdPtoVtaExportacion != f.Cab.IdPtoVta)
         CambiarPtoVta(r.IdPtoVtaExportacion);
     Mostrar();
+    // Another VAT model changes the amounts of the lines. The focus may go on to a button and not
+    // to the grid, so the status is not left for the next entry to the grid.
+    MyQCompDetTMPAfterScroll();
 }
 
 void TFrmFacturador::NombreEmpExit()
